Tell a Friend and Contact Us finish their work some time after the row is tapped, and the menu may be closing by then. Today a share sheet can still open over a menu that is sliding away, and a support mail can still be handed over. The alert for a mail program that does not start and the thanks after sharing are shown on the closing menu, or are lost once it is gone. Closing the menu should cancel a sheet or mail that is still being prepared, and those two messages should appear on a screen that remains.

Both Tell a Friend and Contact Us have an asynchronous half. With an image to share, `tellAFriend()` lets the file worker write it and calls `presentTellAFriend()` from the answer. `contactUs()` passes a callback to `collectSupportInfo()`, which builds the mail once the support data is there. The mail's `compose()` and the share sheet's completion then report back later still. Nothing stops the user from closing the menu between any of these steps.

The present code knows two states of the menu: it exists or it does not. The share completion tests `!guard` and the mail completion tests `self`, while the other two callbacks rely on `this` being alive, which `DiskWork::run` ensures for its context. There is a third state, though. A dismissed menu slides out for `kSlideSeconds`, which is 0.3 seconds, and through that time the object is alive although the user has already left it. `Screen` reports this state as `isClosing()`, and none of the four callbacks asks for it.

Take a user who taps Tell a Friend and closes the menu while the image is being written, with the worker answering 0.1 seconds into the slide. Under the present lines the answer clears `preparingShare_` and calls `presentTellAFriend(textFor, written)`, so a sheet opens over a panel that is leaving and probably disappears with it. If the answer comes after the menu is destroyed, nothing opens. The result depends on how fast the disk is. With the new check the early answer also clears `preparingShare_` and then returns, so both timings give the same outcome.

The support mail has the same race, with a more visible effect. An answer during the slide hands a message to the mail program after the user has dismissed the menu, while a later one does not. I put the same `isClosing()` test at the top of the callback, before the message is built. I considered letting the mail go out in both cases, but that would mean running the work without the menu as its context, and the callback reads `appName` and `additionalContactUsInfo` from the menu. Treating the close as a cancellation is simpler and matches what already happens once the menu is gone.

The two messages at the end need the opposite treatment. Once the mail has been handed to `compose()`, closing the menu no longer cancels anything, so a failure still matters to the user. Today, if `composing` arrives as false after the menu is gone, `self` is null and nobody learns that no mail program started. If it arrives during the slide, the alert is attached to a menu that is about to vanish. Returning early here would only make the silence consistent, so the alert has to go to another screen.

The natural place is wherever the menu was opened from. Each callback therefore keeps a `QPointer` to `presentingScreen()` beside the one to the menu. That pointer has to be taken while the menu is still presented, because the link may be cleared once the dismissal ends. For the mail this is when `compose()` is called, just after the `isClosing()` check has passed, and for the sharing it is when the sheet is set up.

Showing the message on the presenter directly is not quite right either, since the user may have opened another screen over it by then. `Screen::inputScreen()` already answers this question: it gives the top-most presented screen that has appeared and is not closing, or else the outermost one. A small file-local function, `screenToTell()`, returns the menu while it stands and otherwise the input screen found from the presenter. With neither left it returns null and the message is dropped, as there is no window to show it in.

The thank-you overlay uses the same function. It needs one further adjustment, because the present lambda reads `guard->appName` when the share completes, and the menu may be gone at that point. I build the text before the completion is set and capture it by value. With `appName` set to "Demo", the overlay reads "Thank you for sharing Demo!" as before, still with an empty sub-text and a delay of 2.0 seconds. A cancelled share still shows nothing, because `completed` is tested first.

For a menu that stays open, `screenToTell()` returns the menu itself, so the alert and the overlay appear where they do now. A menu that was never presented has no presenter, but it is not closing either, so it is still chosen. The immediate alert when `canSendMail()` is false needs no change, because it is shown in the same call as the tap.

Tests should pin the timing with a manual clock. One starts Tell a Friend, closes the menu, lets the worker answer before the slide ends and expects no sheet; a second does the same for Contact Us and expects the fake mail service to receive no message. A third holds back the result of `compose()`, closes the menu completely, reports false and expects the alert over the presenting screen. A last one keeps the menu open and checks that the alert still appears on it.

@@ -39,6 +39,16 @@
 namespace {
 constexpr double kShownBackgroundAlpha = 0.2;
 constexpr int kCloseSize = 40;
+
+// Where slow work that a row started tells how it ended: on the menu or, when the menu is closing or gone by
+// then, on the screen that takes input where the menu was presented. Null when neither is left.
+platform::ui::Screen* screenToTell(const QPointer<OVMenuViewController>& menu,
+                                   const QPointer<platform::ui::Screen>& presenter)
+{
+    if (menu && !menu->isClosing())
+        return menu;
+    return presenter ? platform::ui::Screen::inputScreen(presenter) : nullptr;
+}
 } // namespace
 
 OVMenuViewController::OVMenuViewController(QWidget* parent) : platform::ui::Screen(parent)
@@ -308,6 +318,9 @@
         },
         [this, textFor](const std::optional<QUrl>& written) {
             preparingShare_ = false;
+            // Closed while the image was written: the sheet would open over a menu that is sliding away.
+            if (isClosing())
+                return;
             presentTellAFriend(textFor, written);
         });
 }
@@ -323,14 +336,16 @@
     auto* sheet = new platform::ui::ShareSheet(itemsFor(QString()), BaseServices::pasteboard(),
                                                BaseServices::urlOpener());
     sheet->setItemsForActivity(itemsFor);
-    QPointer<OVMenuViewController> guard(this);
-    sheet->setCompletion([guard](const QString& /*activity*/, bool completed) {
-        if (!guard || !completed)
+    // The share may end when the menu is closing or gone: the text is made now, while the menu is there.
+    const QString thanks = baseText(QStringLiteral("Thank you for sharing")) + QLatin1Char(' ') + appName +
+                           QLatin1Char('!');
+    sheet->setCompletion([menu = QPointer<OVMenuViewController>(this),
+                          presenter = QPointer<platform::ui::Screen>(presentingScreen()),
+                          thanks](const QString& /*activity*/, bool completed) {
+        if (!completed)
             return;
-        ov_showCompletionOverlay(*guard,
-                                 baseText(QStringLiteral("Thank you for sharing")) + QLatin1Char(' ') +
-                                     guard->appName + QLatin1Char('!'),
-                                 QString(), 2.0);
+        if (auto* screen = screenToTell(menu, presenter))
+            ov_showCompletionOverlay(*screen, thanks, QString(), 2.0);
     });
     sheet->presentOver(this);
 }
@@ -343,16 +358,24 @@
         return;
     }
     collectSupportInfo([this](const QString& text) {
+        // Closed while the data was collected: no mail is wanted any more.
+        if (isClosing())
+            return;
         platform::services::Mail::Message message;
         message.to = QStringList{MakerLinks::supportAddress()};
         message.subject = appName + QStringLiteral(" Support Question");
         message.body = withContactInfo(text, additionalContactUsInfo);
-        // A mail program that does not start is said as a missing one is, not taken for a sent mail.
-        BaseServices::mail().compose(message, [self = QPointer<OVMenuViewController>(this)](bool composing) {
-            if (!composing && self)
-                showAlert(*self, baseText(QStringLiteral("Email is not configured on this device")),
-                          std::nullopt);
-        });
+        // A mail program that does not start is said as a missing one is, not taken for a sent mail; also
+        // when the menu has been closed before the answer comes.
+        BaseServices::mail().compose(
+            message, [menu = QPointer<OVMenuViewController>(this),
+                      presenter = QPointer<platform::ui::Screen>(presentingScreen())](bool composing) {
+                if (composing)
+                    return;
+                if (auto* screen = screenToTell(menu, presenter))
+                    showAlert(*screen, baseText(QStringLiteral("Email is not configured on this device")),
+                              std::nullopt);
+            });
     });
 }
 
